FillSysVars runs before each plug-in stage or task page, so one task goes through it repeatedly, yet the tests call it just once per task. A refill that kept outdated values or added duplicate entries to an already described task could go unnoticed. Please cover a repeated call after the task, a setting and a plug-in's answer have changed, with the task's own variable left alone.

The header comment describes two tests. The first compares the whole variable list by position, name, value and system mark, and the second covers the warning flag when it is on. The second test builds a task, sets IsWarning to true, calls FillSysVars once with an empty options list and expects Sys_is_warning to be "1". That shows what a first fill produces, but not what happens when the description from an earlier fill is already in Vars.

The refill is the normal situation in the program. FillSysVars is declared as rewriting the task's system values before a plug-in stage or a task page, and a plug-in can replace values in place between two such calls. If the function kept a value that it found, a fresh task would still get Sys_is_warning "1", and the present check would pass. A task that is switched to IsWarning false after its first fill would then keep "1" where "0" is right. The new test goes through exactly that change and expects "0".

I want one new test that fills a task, changes its inputs and fills it again. Between the calls, IsWarning goes from true to false, MinWarning from 15 to 30, and Option_is_error from "2" to "3". I also write "3" to Sys_cod_status and a text to Sys_text_status, as a plug-in that answered would do. After the second call I expect "0", "30" and "3" for the first three, and the clean answer for the status pair: "1" and an empty text. Extending the warning flag test instead would blur its single purpose, so a separate test is clearer.

The include list deserves its own step, because going from one entry to none is where a refill that skips empty values would leave the old text behind. I first check that Sys_include_list holds "/srv/docs" followed by a line break, so that the later expectation of an empty value really follows a change. To catch duplicates, I record Vars.Count() after the first call and expect the same count after the second. Every name involved is already present by then, and TVarList keeps names unique, so the count has no reason to grow. Opticum_Enable, added as a non-system variable, must still read "1", since neither the task description nor the options used here carry that name.

I look the values up by name and leave their positions out of the new test. The order after a first fill is already the first test's subject, and the refill matters here for current values rather than for places in the list. I also keep the same options in both calls and change only a value, because what should happen to a setting that disappears between calls is a separate question. The header comment lists what each test covers, so it has to mention the third one as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks which variables a task holds after FillSysVars and in what order: the task's own
  * variable, then the description of the task, then the options. The first test compares the whole
- * list by position, name, value and system mark; the second covers the warning flag when it is on.
+ * list by position, name, value and system mark; the second covers the warning flag when it is on;
+ * the third fills the same task again after its fields, a setting and the status have changed.
  */
 #include "Options.h"
 #include "PluginStages.h"
@@ -71,5 +72,38 @@
     EXPECT_EQ(task.Vars.GetVar(QStringLiteral("Sys_is_warning")), QStringLiteral("1"));
 }
 
+TEST(FillSysVars, SecondCallReplacesTheValuesOfTheFirst) {
+    TTask task(QStringLiteral("Docs"));
+    task.Include = {QStringLiteral("/srv/docs")};
+    task.IsWarning = true;
+    task.MinWarning = 15;
+    task.Vars.AddVar(QStringLiteral("Opticum_Enable"), QStringLiteral("1"), true, false);
+    OptionsList options;
+    options.Set(QStringLiteral("Option_is_error"), QStringLiteral("2"));
+    FillSysVars(task, options);
+    const int count = task.Vars.Count();
+    ASSERT_EQ(task.Vars.GetVar(QStringLiteral("Sys_include_list")), QStringLiteral("/srv/docs\r\n"));
+
+    // What a plug-in stage may leave behind, then changes to the task and to a setting.
+    task.Vars.AddVar(QStringLiteral("Sys_cod_status"), QStringLiteral("3"), true, true);
+    task.Vars.AddVar(QStringLiteral("Sys_text_status"), QStringLiteral("No disc"), true, true);
+    task.Include.clear();
+    task.IsWarning = false;
+    task.MinWarning = 30;
+    options.Set(QStringLiteral("Option_is_error"), QStringLiteral("3"));
+    FillSysVars(task, options);
+
+    // The same names as before, so the list must not grow.
+    EXPECT_EQ(task.Vars.Count(), count);
+    EXPECT_EQ(task.Vars.GetVar(QStringLiteral("Sys_cod_status")), QStringLiteral("1"));
+    EXPECT_EQ(task.Vars.GetVar(QStringLiteral("Sys_text_status")), QString());
+    EXPECT_EQ(task.Vars.GetVar(QStringLiteral("Sys_include_list")), QString());
+    EXPECT_EQ(task.Vars.GetVar(QStringLiteral("Sys_is_warning")), QStringLiteral("0"));
+    EXPECT_EQ(task.Vars.GetVar(QStringLiteral("Sys_time_warning")), QStringLiteral("30"));
+    EXPECT_EQ(task.Vars.GetVar(QStringLiteral("Option_is_error")), QStringLiteral("3"));
+    // The task's own variable is not part of the description and keeps its value.
+    EXPECT_EQ(task.Vars.GetVar(QStringLiteral("Opticum_Enable")), QStringLiteral("1"));
+}
+
 } // namespace
 } // namespace vst::test
